When the check that the shipped levels use the full range of kinds fails, it shows only sets of enum numbers, so an author has to look up which kind went missing. The failure should name the unused kinds for tiles, covers, blockers, collectibles and goals.

The five final checks compare `tiles`, `slots`, `blockers`, `collectibles` and `goals`, each a set of `int`, with the set that `all` builds from 0 up to the count minus one. The comparison is right, but a failure prints two lists of integers. For covers that means finding the missing value among 18 numbers and then looking it up in `SlotType`. The person who sees this has probably just changed a level, and needs to know which kind to put back.

The enums already have names: `ToString` is overloaded for all five of these types, and `IsDefined` tells whether a number has a name. I therefore add a small template, `UnusedKinds`, which walks the values of one enum from 0 while they are defined and collects the names that the set lacks. Its result is streamed into each `EXPECT_EQ`, in the same way as a failure message from a string helper. I considered giving it the count as well, but that would repeat each number on the same line, and the two could drift apart. Stopping at the first undefined number works because the values of these five enums run from 0 without a gap.

Suppose that no shipped level puts cover 17 on a fruit tile. At present, the failure shows one set ending at 16 and another ending at 17. With the names, the same failure also says "unused: Ice_Jelly3". If `collectibles` holds only 0 and 1, the added text is "unused: Donut".

The set comparisons and their counts stay as they are, because they decide whether the test passes and also catch a number outside the range. In that case nothing may be unused, so the text after "unused:" is empty and the printed sets show the stray number. A passing run looks the same as before, since the message appears only on failure. A new enum value still needs a larger count in the check, because the message alone never makes the test fail. I see no need for a separate test of the helper: it only words a failure and has no say in the result.

@@ -29,6 +29,16 @@
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
+  return s;
+}
+
+// Names the kinds of E that are not in `used`, for use as the failure message. Relies on the values
+// of E running from 0 without a gap.
+template <class E>
+std::string UnusedKinds(const std::set<int>& used) {
+  std::string s = "unused:";
+  for (int i = 0; IsDefined(static_cast<E>(i)); ++i)
+    if (used.count(i) == 0) s += " " + std::string(ToString(static_cast<E>(i)));
   return s;
 }
 
@@ -93,11 +103,11 @@
     for (int i = 0; i < count; ++i) s.insert(i);
     return s;
   };
-  EXPECT_EQ(tiles, all(8));
-  EXPECT_EQ(slots, all(18));
-  EXPECT_EQ(blockers, all(8));
-  EXPECT_EQ(collectibles, all(3));
-  EXPECT_EQ(goals, all(6));
+  EXPECT_EQ(tiles, all(8)) << UnusedKinds<TileType>(tiles);
+  EXPECT_EQ(slots, all(18)) << UnusedKinds<SlotType>(slots);
+  EXPECT_EQ(blockers, all(8)) << UnusedKinds<BlockerType>(blockers);
+  EXPECT_EQ(collectibles, all(3)) << UnusedKinds<CollectibleType>(collectibles);
+  EXPECT_EQ(goals, all(6)) << UnusedKinds<GoalType>(goals);
 }
 
 // The messages rely on details of the fixture: four available colours, a stone blocker in cell 3,
